The --keep-tree tests check where results land, but not which video each result was made from. The three videos named clip.mp4 share one picture size, so if two results were swapped between folders, the file listings would look the same. We want the tests to fail when a result holds another video's content. That covers flat and kept runs, a tree folder blocked by a file, shares, and a plan run elsewhere. Reruns with --skip-existing should also be shown to leave finished results unwritten, and to restore one missing result from its own video.

The point of --keep-tree is that files with the same name stay apart because their folders stay apart. The likeliest serious fault in such a feature is therefore a mix-up: the right set of names, with the content of one clip.mp4 stored where another belongs. The fixture is built for exactly this situation, with clip.mp4 at three levels and solo.mp4 given by itself.

At present the checks cannot see that fault in the results. files_below returns relative names, so a comparison with tree proves that four files exist in the expected places and says nothing about what is inside them. The kept run also compares the reported source with the reported output, but that is the program's own account of what it did, not evidence from the file it wrote.

The fixture comes close to supporting a stronger check. SetUp raises the tone by 100 Hz for each video, so the four inputs carry 400, 500, 600 and 700 Hz. Every video is 160 by 96, however, and most of these tests run mute, whose results should have no tone left to listen to. For those runs the inputs need a difference that survives in the picture.

I give each video its own width: 160, 176, 192 and 208, in the same order as the tones. All four are even, which suits H.264. Muting should not change the picture size, whether the program copies the video stream or encodes it again, so the width identifies the source without the test depending on how mute is implemented. Comparing pictures frame by frame, or comparing bytes, would depend on that.

Different durations would be another possible mark, but I prefer not to use them. Container durations are rounded and shift slightly with audio padding, so they would need a tolerance, and longer clips would slow every test. A width is an exact integer that ffprobe reports directly, and probe_streams already gives access to it.

The expected values should live in one place. SetUp currently derives the tone from a running counter, which leaves nothing for a test to look up later. I replace the counter with a small table in the fixture that holds, for each video, its input path, its place in the output tree, its tone and its width. SetUp makes the inputs from the table and the checks read the same table, so the two cannot drift apart.

Take a kept run that swaps two results, so that kept/clip.mp4 holds the video from in/2024 and kept/2024/clip.mp4 holds the one from in. Under the present lines the listing is still 2024/clip.mp4, 2024/春/clip.mp4, clip.mp4 and solo.mp4, and if the report names the intended paths the test passes. Under the new lines the width read at clip.mp4 is 176 where 160 is expected, and the width at 2024/clip.mp4 is 160 where 176 is expected, so both places fail and each failure names its place.

The flat run needs a looser form of the check. Its results are clip.mp4, clip_1.mp4, clip_2.mp4 and solo.mp4, and the existing test does not say which video receives which number. I do not want to fix that order by accident. It is enough that each of the four widths occurs exactly once among the results, which catches one video written twice and another one lost.

When a file occupies out/2024, only clip.mp4 and solo.mp4 can be checked, because 2024 there is the user's own file and not a video. The picture check therefore takes the list of places to look at. Each place it reads must hold a readable video, since probe throws on a file ffprobe cannot read, a file with no picture gives a width of 0, and the test fails either way, which is the right outcome.

The two shares matter because each is planned on its own. A disagreement between them about which job belongs where could still leave a complete set of names. Checking the widths after both shares have run covers the combined tree, and it needs only one further line.

The plan test uses extract, so there the tone is the natural mark. dominant_frequency counts rising zero crossings and is meant for a single tone, which is what each input carries. I read 0.6 seconds starting at 0.2 seconds, which avoids encoder delay at the start and the end of the one-second clip. A tolerance of 20 Hz is generous for an MP3, yet far smaller than the 100 Hz between neighbouring tones. If out/2024/clip.mp3 held the sound of in/clip.mp4, it would read about 400 Hz instead of 500 Hz and fail, although the list in mp3s would still match.

For the rerun with --skip-existing, the present test relies on the summary line and the listing to show that nothing ran again. A result overwritten in place would leave the listing unchanged. I therefore record the modification time of each result before the rerun and compare afterwards. No test has to wait for the clock, because a result that is written again gets a later time than the one recorded after the first run.

A full skip is also the easy case, since every place has a result. The harder case is one result missing while others with the same name exist above and below it: a lookup by bare file name could take a neighbour for the missing result. I add a test that removes out/2024/clip.mp4 and runs again. It expects the whole tree back, the restored file to be 176 wide, and the other three to keep their times. I do not assert the summary text there, because its wording for a partly skipped batch is only something I would be inferring.

All existing checks stay as they are, and the production code is not involved. The tones keep their values, and the only difference in the inputs is that three of the four videos become slightly wider, which should not affect planning or naming. The cost is a few ffprobe calls per test and one further test with two runs, which seems fair for checks that look at the results themselves.

@@ -6,6 +6,7 @@
 
 #include "cli_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,27 +17,62 @@
 using namespace test;
 
 // in/clip.mp4, in/2024/clip.mp4 and in/2024/春/clip.mp4, three videos of one
-// name three levels deep, and loose/solo.mp4 to be given by itself.
+// name three levels deep, and loose/solo.mp4 to be given by itself. Each has
+// a tone and a picture width of its own, so that a result tells which video
+// it was made from.
 class KeepTree : public ::testing::Test {
 protected:
+  struct Video {
+    QString file;  // the input, below the temporary folder
+    QString place; // of its muted copy in the output tree
+    int frequency; // of its tone, in Hz
+    int width;     // of its picture
+  };
+
   void SetUp() override {
-    int frequency = 300;
-    for (const QString &name :
-         {QStringLiteral("in/clip.mp4"), QStringLiteral("in/2024/clip.mp4"),
-          QStringLiteral("in/2024/春/clip.mp4"), QStringLiteral("loose/solo.mp4")}) {
+    for (const Video &v : videos) {
       VideoSpec spec;
       spec.seconds = 1;
-      spec.width = 160;
+      spec.width = v.width;
       spec.height = 96;
-      spec.frequency = frequency += 100; // each its own file
-      make_video(tmp.file(name), spec);
+      spec.frequency = v.frequency;
+      make_video(tmp.file(v.file), spec);
     }
   }
 
   // The inputs: the folder, and the file by itself.
   QStringList inputs() const { return {tmp.file("in"), tmp.file("loose/solo.mp4")}; }
 
+  // The picture width of a video file; 0 when it has no picture.
+  static int picture_width(const QString &path) {
+    const QList<QJsonObject> streams = probe_streams(path, "video");
+    return streams.isEmpty() ? 0 : streams.first()["width"].toInt();
+  }
+
+  // Checks that each of `places` below `folder` holds the picture of the
+  // video that belongs there.
+  void expect_own_pictures(const QString &folder, const QStringList &places) const {
+    for (const Video &v : videos) {
+      if (!places.contains(v.place))
+        continue;
+      EXPECT_EQ(picture_width(QDir(folder).filePath(v.place)), v.width) << v.place.toStdString();
+    }
+  }
+
+  // When each of `places` below `folder` was last written, in milliseconds.
+  static QList<qint64> times_written(const QString &folder, const QStringList &places) {
+    QList<qint64> times;
+    for (const QString &place : places)
+      times << QFileInfo(QDir(folder).filePath(place)).lastModified().toMSecsSinceEpoch();
+    return times;
+  }
+
   TempDir tmp;
+  const QList<Video> videos{
+      {"in/clip.mp4", "clip.mp4", 400, 160},
+      {"in/2024/clip.mp4", "2024/clip.mp4", 500, 176},
+      {QStringLiteral("in/2024/春/clip.mp4"), QStringLiteral("2024/春/clip.mp4"), 600, 192},
+      {"loose/solo.mp4", "solo.mp4", 700, 208}};
   const QStringList tree{"2024/clip.mp4", QStringLiteral("2024/春/clip.mp4"), "clip.mp4",
                          "solo.mp4"};
 };
@@ -46,6 +82,12 @@
   ASSERT_EQ(flat.status, 0) << flat.err.toStdString();
   EXPECT_EQ(files_below(tmp.file("flat")),
             QStringList({"clip.mp4", "clip_1.mp4", "clip_2.mp4", "solo.mp4"}));
+  // Whichever number each got, every video is there once.
+  QList<int> widths;
+  for (const QString &name : files_below(tmp.file("flat")))
+    widths << picture_width(QDir(tmp.file("flat")).filePath(name));
+  for (const Video &v : videos)
+    EXPECT_EQ(widths.count(v.width), 1) << v.file.toStdString();
 
   const CliResult kept =
       run_cli(QStringList{"mute", "--keep-tree", "--json", "-o", tmp.file("kept")} + inputs());
@@ -65,6 +107,8 @@
     EXPECT_EQ(QDir(tmp.file("kept")).relativeFilePath(o["output"].toString()), from);
   }
   EXPECT_EQ(done, 4);
+  // The files themselves bear the report out.
+  expect_own_pictures(tmp.file("kept"), tree);
 }
 
 TEST_F(KeepTree, AFolderOfTheTreeThatAFileHoldsFailsItsJobsWithTheReason) {
@@ -87,6 +131,7 @@
   EXPECT_EQ(failed, QStringList({"2024/clip.mp4", QStringLiteral("2024/春/clip.mp4")}));
   // The others ran; the file is as it was.
   EXPECT_EQ(files_below(tmp.file("out")), QStringList({"2024", "clip.mp4", "solo.mp4"}));
+  expect_own_pictures(tmp.file("out"), {"clip.mp4", "solo.mp4"});
   QFile held(tmp.file("out/2024"));
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   EXPECT_EQ(held.readAll(), QByteArray("someone's file"));
@@ -101,6 +146,7 @@
     ASSERT_EQ(r.status, 0) << share << r.err.toStdString();
   }
   EXPECT_EQ(files_below(tmp.file("out")), tree);
+  expect_own_pictures(tmp.file("out"), tree);
 }
 
 // The plan names each output in its subfolder; run in another folder, it
@@ -123,6 +169,12 @@
   const CliResult ran = run_cli({"run", tmp.file("plan.jsonl")}, tmp.file("elsewhere"));
   ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
   EXPECT_EQ(files_below(tmp.file("out")), mp3s);
+  // Each holds the sound of the video in the same place of the tree.
+  for (const Video &v : videos) {
+    const QString mp3 = QString(v.place).replace(".mp4", ".mp3");
+    EXPECT_NEAR(dominant_frequency(QDir(tmp.file("out")).filePath(mp3), 0.2, 0.6), v.frequency, 20)
+        << mp3.toStdString();
+  }
   EXPECT_TRUE(files_below(tmp.file("elsewhere")).isEmpty());
 }
 
@@ -132,11 +184,31 @@
   const QStringList command = QStringList{"mute", "--keep-tree", "-o", tmp.file("out")} + inputs();
   const CliResult first = run_cli(command);
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const QList<qint64> written = times_written(tmp.file("out"), tree);
   const CliResult again = run_cli(command + QStringList{"--skip-existing"});
   ASSERT_EQ(again.status, 0) << again.err.toStdString();
   EXPECT_EQ(again.out_lines().last(),
             QStringLiteral("共 4 个任务：完成 0 个，跳过 4 个（其中已完成 4 个），失败 0 个"));
   EXPECT_EQ(files_below(tmp.file("out")), tree);
+  EXPECT_EQ(times_written(tmp.file("out"), tree), written); // none written again
+}
+
+// With one result gone from the middle of the tree, a rerun makes that one
+// again from its own video; those of the same name above and below it do
+// not pass for it and are left alone.
+TEST_F(KeepTree, ARerunWithSkipExistingMakesAMissingResultAgainInItsPlace) {
+  const QStringList command = QStringList{"mute", "--keep-tree", "-o", tmp.file("out")} + inputs();
+  const CliResult first = run_cli(command);
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const QStringList others{QStringLiteral("2024/春/clip.mp4"), "clip.mp4", "solo.mp4"};
+  const QList<qint64> written = times_written(tmp.file("out"), others);
+  ASSERT_TRUE(QFile::remove(tmp.file("out/2024/clip.mp4")));
+
+  const CliResult again = run_cli(command + QStringList{"--skip-existing"});
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(files_below(tmp.file("out")), tree);
+  expect_own_pictures(tmp.file("out"), tree);
+  EXPECT_EQ(times_written(tmp.file("out"), others), written);
 }
 
 } // namespace
